An owner-drawn menu item needs a class derived from CMenu, even when the program wants the item to look like any other. CMenu itself neither measures nor draws it, so its MeasureItem leaves the size as it came in and its DrawItem leaves the item blank. When an owner-drawn item still has its text, CMenu should give it a sensible size and draw it in the usual menu style: label, shortcut, check or radio mark, and the selected, disabled and default looks. Items without text, and classes that override both methods, must behave as they do today.

CMenu::DrawItem and CMenu::MeasureItem both have empty bodies, and the comment above them says that a derived class with owner-drawn items overrides both. The header describes them as the calls that the window owning the menu makes for such items. If a program makes an item owner-drawn and holds its menu in a plain CMenu, the two calls arrive and nothing happens: the size in the MEASUREITEMSTRUCT stays as it came in, and no pixel is painted.

That is a harsh default, because the menu often has everything needed to show the item. An item that gets MFT_OWNERDRAW through SetMenuItemInfo, with MIIM_FTYPE alone in fMask, keeps the string it already had. A program that wants special drawing for one item would therefore like the rest to look normal, yet today it has to write that normal look itself.

The need is met inside these two virtual methods. Their signatures are fixed by the class, and a derived class that overrides both never reaches the base bodies, so its behaviour cannot change. A derived class can also handle its special items and pass the others to CMenu::MeasureItem and CMenu::DrawItem, which is the natural way to use a working default.

The first decision is where the text comes from. With MF_OWNERDRAW, the text argument of AppendMenu is a value of the program's own, which comes back as itemData. Treating itemData as a string pointer would crash for any program that stores a number or an object there. I therefore read only the string that the menu itself holds, through GetMenuItemInfoA with MIIM_STRING. I add comments at AppendMenu and SetMenuItemInfo, since those are the places where a programmer decides whether the item keeps a text.

That choice also gives a clear rule for compatibility. If the lookup fails or finds no text, both methods return before they touch anything, exactly as the empty bodies do. A null structure, or one whose CtlType is not ODT_MENU, is likewise ignored. Ordinary string menus, such as the popup that the list control builds with MF_STRING, are not owner-drawn and should not come through this path at all.

The lookup needs two calls. The first passes no buffer and reports the length in cch along with the item's type and state; the second fetches the characters. The text is in the ANSI code page, where a character can take two bytes, so I allow twice the reported length plus one for the terminator. For a reported length of 12, the second call gets a cch of 25. ReleaseBuffer then sets the CString's length from the text actually copied.

A menu text can hold a shortcut after a tab, and standard menus align that part separately. I split the text at the first tab, so "&Open\tCtrl+O" becomes the label "&Open" and the shortcut "Ctrl+O". The label is drawn with DrawTextA's normal handling of the ampersand, which underlines the O, and the shortcut is drawn with DT_NOPREFIX. When the system sets ODS_NOACCEL, the label also gets DT_HIDEPREFIX, so that underlines stay hidden until the user works with the keyboard.

Measuring and drawing have to agree on the layout, so they share the font selection, the margin and the width of the mark column. That column is SM_CXMENUCHECK plus a margin of 2 pixels on each side, and I keep the same width free on the right, where the arrow of a submenu would go. Take a check mark 15 pixels wide and high, a label 30 pixels wide, a shortcut 38 pixels wide and a text height of 15. MeasureItem then gives a width of 19 + 30 + 16 + 38 + 19 = 122 and a height of 19, whereas today an itemWidth of 0 simply stays 0.

The font is the menu font from SPI_GETNONCLIENTMETRICS, with its weight raised to FW_BOLD for the item marked as the default. Measuring needs that too, because bold text is usually wider; this is why the lookup reads the state and does not leave the question to the drawing code. If the metrics or the font cannot be had, the font already in the device context stays in use, which is still better than showing nothing.

DrawItem paints the whole rectangle on each call, whatever itemAction says. The background is COLOR_HIGHLIGHT for a selected item and COLOR_MENU otherwise. The text colour is COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT accordingly, and COLOR_GRAYTEXT takes precedence when the item is grayed or disabled. For example, a selected and grayed item gets the highlight background with gray text, while today it gets no paint at all.

For the check mark I considered DrawFrameControl with DFC_MENU, but it paints black on white, so following the selection colours would take a monochrome bitmap and a masked copy. The system's symbol font Marlett has the same shapes as characters: "a" for the check and "h" for the radio bullet. They can be drawn with DrawTextA in the current text colour. MFT_RADIOCHECK in the item's type picks the bullet, so items marked through CheckMenuRadioItem should get it.

The device context in DrawItem belongs to the system, so its fonts, colours and background mode have to go back as they were. SaveDC and RestoreDC cover all of these in one pair. The CFont objects are declared before the save and destroyed at the end of the function, after the restore, because GDI does not delete a font properly while it is still selected. MeasureItem gets no device context, so it borrows the screen's, restores it and releases it.

One limit deserves care. The structures identify the item by itemID, so the lookup goes by command, which also searches submenus. Two items with the same identifier would both get the text of the first match. An owner-drawn separator usually has the identifier 0 and no text, so it probably falls under the rule for items without text. I accept this, since command identifiers in a menu are normally unique.

Tests can call both methods directly on a CMenu. One should append a string item, add MFT_OWNERDRAW through SetMenuItemInfo, and check that MeasureItem gives a positive size and that a longer text or an added shortcut gives a larger width. Another should use an item appended with MF_OWNERDRAW and a program value, and check that the size fields stay untouched. For drawing, a memory context with a bitmap is enough: the corner pixel should take the highlight colour when ODS_SELECTED is set, and the context's text colour should be unchanged afterwards. Exact pixel sizes depend on the system's font, so a test should avoid them.

@@ -3,6 +3,8 @@
  * Detach keep m_hMenu and the thread's menu map in step, and the create and load methods all go
  * through Attach. FromHandle and GetSubMenu use the same map to turn handles back into objects.
  * Pop-up menus are shown through a handler that can be swapped for the whole process.
+ * Owner-drawn items that have a text get a standard look from MeasureItem and DrawItem, unless a
+ * derived class overrides these.
  */
 #include <atomic>
 
@@ -58,6 +60,8 @@
     return ::DestroyMenu(Detach());
 }
 
+// With MF_OWNERDRAW, lpszNewItem is a value of the program's own and not a text, so the default
+// MeasureItem and DrawItem leave such an item alone.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
     return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
@@ -127,6 +131,8 @@
 BOOL CMenu::GetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos) {
     return ::GetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
+// Adding MFT_OWNERDRAW with MIIM_FTYPE alone in fMask keeps the item's text, which the default
+// MeasureItem and DrawItem then show.
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos) {
     return ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
@@ -143,6 +149,54 @@
 
 // Null while the default is in force.
 std::atomic<KV_TRACK_POPUP_HANDLER> g_trackPopupHandler{nullptr};
+
+// Pixels around the parts of an owner-drawn item, and between its label and its shortcut.
+constexpr int kItemMargin = 2;
+constexpr int kShortcutGap = 16;
+
+// What the default MeasureItem and DrawItem need to know of an item.
+struct TextItem {
+    CString label;
+    CString shortcut;  // the part after the tab, such as Ctrl+O
+    BOOL bDefault = FALSE;
+    BOOL bRadio = FALSE;
+};
+
+// Looks the item up by command, submenus included. FALSE when it is missing or has no text.
+BOOL ReadTextItem(HMENU hMenu, UINT nID, TextItem& item) {
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
+    // With no buffer the system tells the length of the text.
+    if (!::GetMenuItemInfoA(hMenu, nID, FALSE, &info) || info.cch == 0) return FALSE;
+    item.bDefault = (info.fState & MFS_DEFAULT) != 0;
+    item.bRadio = (info.fType & MFT_RADIOCHECK) != 0;
+
+    // A character can take two bytes in the ANSI code page; one more is for the terminator.
+    CString text;
+    info.cch = info.cch * 2 + 1;
+    info.dwTypeData = text.GetBuffer(static_cast<int>(info.cch));
+    const BOOL bRead = ::GetMenuItemInfoA(hMenu, nID, FALSE, &info);
+    text.ReleaseBuffer();
+    if (!bRead || text.IsEmpty()) return FALSE;
+
+    const int nTab = text.Find('\t');
+    item.label = nTab < 0 ? text : text.Left(nTab);
+    if (nTab >= 0) item.shortcut = text.Mid(nTab + 1);
+    return TRUE;
+}
+
+// The column for the check mark; the same width stays free on the right for a submenu's arrow.
+int MarkColumnWidth() { return ::GetSystemMetrics(SM_CXMENUCHECK) + 2 * kItemMargin; }
+
+// Makes the system's menu font in font and selects it. On failure hDC keeps the font it has.
+void SelectMenuFont(HDC hDC, CFont& font, BOOL bBold) {
+    NONCLIENTMETRICS metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return;
+    if (bBold) metrics.lfMenuFont.lfWeight = FW_BOLD;
+    if (font.CreateFontIndirect(&metrics.lfMenuFont)) ::SelectObject(hDC, font.GetSafeHandle());
+}
 
 }  // namespace
 
@@ -163,6 +217,67 @@
     return handler(m_hMenu, nFlags, x, y, pWnd->GetSafeHwnd(), lpRect);
 }
 
-// Does nothing by default; a derived class with owner-drawn items overrides this and MeasureItem.
-void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
-void CMenu::MeasureItem(LPMEASUREITEMSTRUCT) {}
+// Draws an item that has a text in the standard menu style and does nothing for others. A derived
+// class with a look of its own overrides this and MeasureItem.
+void CMenu::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    if (!lpDrawItemStruct || lpDrawItemStruct->CtlType != ODT_MENU) return;
+    TextItem item;
+    if (!ReadTextItem(m_hMenu, lpDrawItemStruct->itemID, item)) return;
+
+    const HDC hDC = lpDrawItemStruct->hDC;
+    const UINT nState = lpDrawItemStruct->itemState;
+    const bool bSelected = (nState & ODS_SELECTED) != 0;
+    int nTextColor = bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    if (nState & (ODS_GRAYED | ODS_DISABLED)) nTextColor = COLOR_GRAYTEXT;
+    RECT rect = lpDrawItemStruct->rcItem;
+
+    // The fonts outlive RestoreDC, which takes them out of hDC before they are deleted.
+    CFont markFont;
+    CFont textFont;
+    const int nSaved = ::SaveDC(hDC);
+    ::FillRect(hDC, &rect, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, ::GetSysColor(nTextColor));
+    if ((nState & ODS_CHECKED) &&
+        markFont.CreateFont(::GetSystemMetrics(SM_CYMENUCHECK), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SYMBOL_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Marlett")) {
+        // In this symbol font "h" is the radio bullet and "a" the check mark.
+        RECT mark = rect;
+        mark.right = mark.left + MarkColumnWidth();
+        ::SelectObject(hDC, markFont.GetSafeHandle());
+        ::DrawTextA(hDC, item.bRadio ? "h" : "a", 1, &mark, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    }
+    SelectMenuFont(hDC, textFont, item.bDefault);
+    rect.left += MarkColumnWidth();
+    rect.right -= MarkColumnWidth();
+    const UINT nPrefix = (nState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
+    ::DrawTextA(hDC, item.label, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | nPrefix);
+    ::DrawTextA(hDC, item.shortcut, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    ::RestoreDC(hDC, nSaved);
+}
+
+// Gives the size that DrawItem needs; an item without a text keeps the size passed in.
+void CMenu::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+    if (!lpMeasureItemStruct || lpMeasureItemStruct->CtlType != ODT_MENU) return;
+    TextItem item;
+    if (!ReadTextItem(m_hMenu, lpMeasureItemStruct->itemID, item)) return;
+    HDC hDC = ::GetDC(nullptr);
+    if (!hDC) return;
+
+    CFont textFont;
+    RECT label = {};
+    RECT shortcut = {};
+    const int nSaved = ::SaveDC(hDC);
+    SelectMenuFont(hDC, textFont, item.bDefault);
+    ::DrawTextA(hDC, item.label, -1, &label, DT_SINGLELINE | DT_CALCRECT);
+    ::DrawTextA(hDC, item.shortcut, -1, &shortcut, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    ::RestoreDC(hDC, nSaved);
+    ::ReleaseDC(nullptr, hDC);
+
+    int nWidth = 2 * MarkColumnWidth() + label.right;
+    if (!item.shortcut.IsEmpty()) nWidth += kShortcutGap + shortcut.right;
+    int nHeight = ::GetSystemMetrics(SM_CYMENUCHECK);
+    if (label.bottom > nHeight) nHeight = label.bottom;
+    lpMeasureItemStruct->itemWidth = static_cast<UINT>(nWidth);
+    lpMeasureItemStruct->itemHeight = static_cast<UINT>(nHeight + 2 * kItemMargin);
+}
